In the gas properties form, the rules for working a state are written out more than once. The upstream, typed and downstream states each repeat the same pressure check, result filling and error handling, and the "is not a number" reasons are assembled separately in several places. The notes also recognise an untouched typed column by the first letters of its message, so rewording that message could silently change which notes appear. Please restructure this so that each of these rules is stated once. All values, messages and notes must stay exactly as they are today.

The form has two functions that turn a pressure into a column of properties, Work and Throttled. Both convert the pressure with PressureToPsia, refuse anything that is not above 0 psia, call the property code, copy the result into a StateProperties, and turn a CalculationError into problem text after resetting the column. Apart from Work's check of caloric_ and its copying of temperature_raised, the only real differences are how the GasProperties are obtained and which words precede the error's own text.

That duplication has a cost. A field added to StateProperties has to be filled in two functions, and a change to the pressure rule has to be made twice with the same wording. The two functions already differ in one detail: Work copies temperature_raised and Throttled does not. Nothing in Throttled says whether that is deliberate, so a reader has to work it out.

The reasons for a missing entry are scattered in the same way. The constructor checks the upstream pressure and then the upstream temperature, SetTyped makes the same two checks through a nested conditional, and WorkCurves spells out "the upstream temperature is not a number" by hand although NotANumber already produces that text. The rule that the pressure is named first when something is missing exists only as the order of the branches.

The weakest point is in Notes. It leaves out the typed column's message when nothing has been typed, and it detects that by testing whether the problem begins with "type a". The full sentence is written separately in SetTyped. If someone rewords it there to "enter a pressure and a temperature", a form with nothing typed starts to report a note, and nothing at either place warns about it. Conversely, any future typed problem that happens to begin with those letters would be swallowed.

I want one function that works a state from a pressure in the user's unit, with the part that varies passed in. WorkState takes the caloric gas, the viscosity gas, the units, the pressure, the failure text and a callable that receives the pressure in psia and returns GasProperties. Work passes a callable that runs PropertiesAt at the entered temperature. Throttled passes one that works the upstream state again and then calls ThrottledState.

The obvious alternative is a private member function that both callers share. That needs a declaration in the class, and the class does not otherwise have to change for this. A template in the anonymous namespace keeps the whole restructuring local, and it takes the lambdas directly without a std::function. The other alternative, sharing only the copying step, would leave the pressure check and the error handling duplicated, and those are the parts where the wording matters most.

The order inside the shared function has to match the present one. The pressure conversion stays inside the try, so a fault in it still produces the caller's failure text. The test remains !(psia > 0), which also refuses a NaN. The callable runs only after that test, so the upstream state is still not worked again when the downstream pressure is refused. On an error the function returns a fresh StateProperties holding only the problem, which does the job of the explicit reset.

For temperature_raised I keep the present results exactly. WorkState copies the flag, because the upstream and typed columns need it, and Throttled then sets it to false. ThrottledState is documented to raise where it finds no state at or above 200 degR, so the flag is probably false there anyway. A state sitting right at the floor could still differ through rounding between K and degR, however, and I do not want a new remark to appear that way. The assignment carries a comment, so the difference between the columns is now stated.

Throttled dereferences caloric_ and the two upstream boxes without checking them. That remains safe for the reason the constructor's comment gives: the downstream column is worked only when the upstream one has no problem. Work keeps its own check of caloric_ before it calls the shared function, and it still returns no_caloric_ as the problem.

For the missing entries I add MissingBox, which takes a pressure and a temperature with the names of their boxes and returns the reason, or an empty string when both hold numbers. The constructor calls it with the upstream names and SetTyped with the typed names. The case where both typed boxes are empty stays in SetTyped, because it gives an invitation to type and not a complaint about a box. WorkCurves needs only the temperature, so it uses NotANumber directly.

The nothing-typed sentence becomes the constant kNothingTyped, which SetTyped stores and Notes compares for equality. I considered a flag on StateProperties, but that would change a struct other code reads in order to carry something the text already identifies. With the constant, rewording the sentence changes both places together, and a different typed problem can no longer be skipped because of how it begins.

Two inputs show that the behaviour stays the same. With SetTyped(100, std::nullopt), the present code takes the outer branch and the last arm of the conditional, giving "the temperature typed is not a number"; the new code gets the same text from MissingBox, and Notes reports "Typed: the temperature typed is not a number" in both versions. With SetTyped(-1, 50) in psia and a gas that has a caloric model, both versions reach the pressure test with -1 and give "the pressure must be above 0", leaving values empty and the other fields at their defaults.

When SetTyped receives nothing in either box, the problem is "type a pressure and a temperature" before and after, and Notes stays silent about it. For the curves, "No curves: " followed by NotANumber("upstream temperature") is character for character the present sentence. The window passes its two boxes straight to SetTyped and then reads Rows and Notes, so it needs no change.

The existing tests already call SetTyped with one box missing, with a negative pressure and with nothing in either box, and they compare whole lists of notes, which suits a restructuring like this. Beyond them, a test should pin the text when the upstream pressure and temperature are both missing, since the pressure must be named first. It should also pin the curve problem for a missing upstream temperature, and the downstream message for a pressure of 0, because that one now comes from the shared path.

@@ -21,6 +21,8 @@
 constexpr char kFallbackNote[] =
     "Z does not settle here: the properties are those of the ideal gas (Z = 1)";
 constexpr char kRaisedNote[] = "below 200 deg R the properties are those at 200 deg R";
+// The typed column's problem while both of its boxes are empty; Notes leaves out this text alone.
+constexpr char kNothingTyped[] = "type a pressure and a temperature";
 
 // Values are shown to 6 significant figures, and "-" stands where a value is absent, such as a
 // missing viscosity.
@@ -42,6 +44,47 @@
   }
   // This is reached only when v lies above 8 times its decade; for example, 900 gives 1000.
   return 10 * decade;
+}
+
+// A column without values, and why.
+StateProperties Unworked(const std::string& problem) {
+  StateProperties out;
+  out.problem = problem;
+  return out;
+}
+
+// Why a pressure box and a temperature box give no state: the first of them that holds no number,
+// the pressure before the temperature. Empty when both hold one.
+std::string MissingBox(const std::optional<double>& pressure, const char* pressure_box,
+                       const std::optional<double>& temperature, const char* temperature_box) {
+  if (!pressure) return NotANumber(pressure_box);
+  if (!temperature) return NotANumber(temperature_box);
+  return {};
+}
+
+// Works one column at a pressure in the user's unit. solve takes that pressure in psia and returns
+// the GasProperties of the state; it may raise CalculationError, whose text then follows failure
+// in the column's problem.
+template <typename Solve>
+StateProperties WorkState(const CaloricGas& gas, const ViscosityGas& viscosity,
+                          const UnitChoice& units, double pressure, const char* failure,
+                          Solve solve) {
+  try {
+    const double psia = PressureToPsia(pressure, units);
+    // The test comes after conversion to psia, so any entry that comes out at or below 0 psia is
+    // refused before the property code runs.
+    if (!(psia > 0)) return Unworked("the pressure must be above 0");
+    const GasProperties p = solve(psia);
+    StateProperties out;
+    out.values = ToUserUnits(p, units, StateViscosity(viscosity, p));
+    out.ideal_gamma = gas.ideal().Gamma(p.temperature);
+    out.ideal_fallback = p.ideal_fallback;
+    out.temperature_raised = p.temperature_raised;
+    return out;
+  } catch (const CalculationError& e) {
+    // A fresh column, so that no partially filled values sit beside the problem text.
+    return Unworked(std::string(failure) + e.what());
+  }
 }
 
 }  // namespace
@@ -58,13 +101,9 @@
   }
   StateProperties& up = columns_[static_cast<size_t>(StateColumn::kUpstream)];
   StateProperties& down = columns_[static_cast<size_t>(StateColumn::kDownstream)];
-  if (!states.pressure_up) {
-    up.problem = NotANumber("upstream pressure");
-  } else if (!states.temperature_up) {
-    up.problem = NotANumber("upstream temperature");
-  } else {
-    up = Work(*states.pressure_up, *states.temperature_up);
-  }
+  up.problem = MissingBox(states.pressure_up, "upstream pressure", states.temperature_up,
+                          "upstream temperature");
+  if (up.problem.empty()) up = Work(*states.pressure_up, *states.temperature_up);
   // The downstream column is worked only when upstream has values. Throttled reads both upstream
   // boxes and caloric_ without checking them, and a problem-free upstream guarantees all three are
   // set.
@@ -82,69 +121,41 @@
 }
 
 StateProperties GasPropertiesForm::Work(double pressure, double temperature) const {
-  StateProperties out;
-  if (!caloric_) {
-    out.problem = no_caloric_;
-    return out;
-  }
-  try {
-    const double psia = PressureToPsia(pressure, units_);
-    // The test comes after conversion to psia, so any entry that comes out at or below 0 psia is
-    // refused before the property code runs.
-    if (!(psia > 0)) {
-      out.problem = "the pressure must be above 0";
-      return out;
-    }
-    const GasProperties p =
-        PropertiesAt(*caloric_, psia, TemperatureToRankine(temperature, units_));
-    out.values = ToUserUnits(p, units_, StateViscosity(viscosity_, p));
-    out.ideal_gamma = caloric_->ideal().Gamma(p.temperature);
-    out.ideal_fallback = p.ideal_fallback;
-    out.temperature_raised = p.temperature_raised;
-  } catch (const CalculationError& e) {
-    // The column is reset so that no partially filled values sit beside the problem text.
-    out = StateProperties{};
-    out.problem = std::string("the properties cannot be computed here: ") + e.what();
-  }
-  return out;
+  if (!caloric_) return Unworked(no_caloric_);
+  return WorkState(
+      *caloric_, viscosity_, units_, pressure, "the properties cannot be computed here: ",
+      [&](double psia) {
+        return PropertiesAt(*caloric_, psia, TemperatureToRankine(temperature, units_));
+      });
 }
 
 StateProperties GasPropertiesForm::Throttled(double pressure) const {
-  StateProperties out;
-  try {
-    const double psia = PressureToPsia(pressure, units_);
-    if (!(psia > 0)) {
-      out.problem = "the pressure must be above 0";
-      return out;
-    }
-    // The upstream state is worked again in psia and degR because the upstream column holds only
-    // user-unit values, not the enthalpy the throttling needs.
-    const GasProperties from = PropertiesAt(*caloric_, PressureToPsia(*states_.pressure_up, units_),
-                                            TemperatureToRankine(*states_.temperature_up, units_));
-    const GasProperties p = ThrottledState(*caloric_, from, psia);
-    out.values = ToUserUnits(p, units_, StateViscosity(viscosity_, p));
-    out.ideal_gamma = caloric_->ideal().Gamma(p.temperature);
-    out.ideal_fallback = p.ideal_fallback;
-  } catch (const CalculationError& e) {
-    out = StateProperties{};
-    out.problem = std::string("no state of the upstream enthalpy is found: ") + e.what();
-  }
+  StateProperties out = WorkState(
+      *caloric_, viscosity_, units_, pressure, "no state of the upstream enthalpy is found: ",
+      [&](double psia) {
+        // The upstream state is worked again in psia and degR because the upstream column holds
+        // only user-unit values, not the enthalpy the throttling needs.
+        const GasProperties from =
+            PropertiesAt(*caloric_, PressureToPsia(*states_.pressure_up, units_),
+                         TemperatureToRankine(*states_.temperature_up, units_));
+        return ThrottledState(*caloric_, from, psia);
+      });
+  // The remark on a raised temperature is about one the user entered; this one is a result.
+  out.temperature_raised = false;
   return out;
 }
 
 void GasPropertiesForm::SetTyped(std::optional<double> pressure,
                                  std::optional<double> temperature) {
   StateProperties& typed = columns_[static_cast<size_t>(StateColumn::kTyped)];
-  if (!pressure || !temperature) {
-    typed = StateProperties{};
-    // When both boxes are empty, the message is the one Notes skips. When only one box is empty,
-    // the message names that box.
-    typed.problem = !pressure && !temperature ? "type a pressure and a temperature"
-                    : !pressure               ? NotANumber("pressure typed")
-                                              : NotANumber("temperature typed");
-    return;
-  }
-  typed = Work(*pressure, *temperature);
+  // When both boxes are empty, the message is the one Notes skips. When only one box is empty, the
+  // message names that box.
+  if (!pressure && !temperature) {
+    typed = Unworked(kNothingTyped);
+    return;
+  }
+  typed = Unworked(MissingBox(pressure, "pressure typed", temperature, "temperature typed"));
+  if (typed.problem.empty()) typed = Work(*pressure, *temperature);
 }
 
 std::array<std::string, 3> GasPropertiesForm::ColumnHeadings() {
@@ -208,9 +219,9 @@
     const StateProperties& s = columns_[k];
     const std::string& h = headings[k];
     if (!s.problem.empty()) {
-      // This is a prefix test. Only the nothing-typed message is skipped, so a typed column with
-      // one box missing still gets a note.
-      if (k == static_cast<size_t>(StateColumn::kTyped) && s.problem.rfind("type a", 0) == 0) {
+      // Only the nothing-typed message is skipped, so a typed column with one box missing still
+      // gets a note.
+      if (k == static_cast<size_t>(StateColumn::kTyped) && s.problem == kNothingTyped) {
         continue;  // nothing typed yet: nothing to say
       }
       notes.push_back(h + ": " + s.problem);
@@ -236,7 +247,7 @@
     return;
   }
   if (!states_.temperature_up) {
-    c.problem = "No curves: the upstream temperature is not a number";
+    c.problem = "No curves: " + NotANumber("upstream temperature");
     return;
   }
   // Missing pressures count as 0. Example: upstream 300 and downstream 100 give 375, which RoundUp
